The projection tests only exercise `projectObject` and `projectDotted`. The object pass and the line drawing can also go through `projectObjectTo`, `projectDottedDelta` and `projectDottedTrig`, which the header promises give the same pels. Nothing checks that promise, so a slip in one of them could shift grid lines or stars while the tests still pass. Please cover these entry points at the window's edge, opposite the centre, in an empty window and across the sky with mirrored frames. Also check a meridian and a parallel drawn from one precomputed sine and cosine pair against hand-worked positions.

The header declares two families of projection functions. For objects there is `projectObject`, which returns an optional `Pel`, and `projectObjectTo`, which returns a bool and writes the pel to an output argument for the object pass's loop. For dotted lines there is `projectDotted`, then `projectDottedDelta`, which takes the hour-angle difference in radians, and `projectDottedTrig`, which takes ready sine and cosine pairs. The edge walk, the antipode test and the empty-window test call only the first member of each family.

That is a real gap, because the header makes a strong promise about the others. It says that a line with one fixed coordinate can work its pair out once and project each dot with `projectDottedTrig`, "to the same pel". If one variant handled the window bounds or the mirroring differently, grid lines would no longer meet the points they should pass through, and the present assertions would not notice.

The simplest approach would be a separate test that calls the other three functions at a few points. I do not want that alone, because the interesting points are already chosen in the existing tests: column 0 at the window's edge, the point opposite the centre, and the window of zero size. Those are the places where a second code path is most likely to go wrong, so the comparison belongs there.

I therefore want two small helpers in the anonymous namespace. `objectEveryWay` calls `projectObject`, checks that `projectObjectTo` agrees, and returns the optional. `dottedEveryWay` does the same for `projectDotted`, comparing it with `projectDottedDelta` and `projectDottedTrig`. Since each helper returns exactly what the basic function returned, a test can use it in place of the direct call and keep every assertion it has today.

The comparison in `objectEveryWay` needs some care. The header says that `projectObjectTo` gives true and the pel in `out` when the point is drawn, and it says nothing about `out` otherwise. So I compare the bool with `has_value()` first, and compare the pels only when both say the point is drawn. Asserting that `out` stays untouched on a false return would invent a rule that the interface does not state.

For the dotted family, the difference has to be formed as the header prescribes: `raHours * kRadiansPerHour - f.centreRaAngle`, in single precision. Subtracting the hours first and multiplying afterwards is the same in algebra but can differ in the last bit of a float. In the edge walk a step of 0.0001 h moves the point by about a hundredth of a pel, so such a difference could push a dot into the neighbouring column and fail the comparison for no good reason.

The edge walk shows the gain. It runs `ra` from 6 h to 12 h along the equator and meets column 0 near 9.9 h. Today a dot there is checked through `projectDotted` and `projectObject` only. With the helpers, the same dot must also be in column 0 according to `projectDottedDelta` and `projectDottedTrig`, and `projectObjectTo` must also reject it. The walk costs a few more calls per step, which should not matter for a loop of about sixty thousand steps.

The antipode test benefits for a similar reason. At about 11.998 h from a centre at 0 h, and at declination -90 from a centre at +90, the tangent of half the distance has no usable value, and the header says the point is skipped. The variants that take a difference or ready pairs must skip it too, whichever function holds the guard. The empty window is the other case where every entry has to return nothing, even for the centre itself.

Agreement at special points is not enough, so I also want a sweep over the sky in steps of half an hour and 5 degrees. Four frames cover the four flip combinations, an odd window of 641 by 481, centres on and off the equator, and a centre at the pole. A sweep in which nothing is drawn would pass without proving much, so it counts the drawn points and requires some in each frame. It also requires fewer dots than the 48 x 37 positions tried, so that the rejecting path is exercised as well.

Comparing the functions with each other still leaves one hole: they could all share a mistake, or a pair reused along a line could go wrong. The file's habit is to check against values worked out by hand, so I add two lines that follow the real pattern of use. On the centre's own meridian, with the scale of 288, declination d lies 576 x tan(d / 2) pels from row 240, and the column must stay at 320.

For declination 45 that formula gives 238.6 pels, so the dot belongs near row 478.6, just inside the last row 479. For 50 degrees it gives 268.6 pels, which is outside. The present tests ask `projectDottedTrig` for neither point. The new test demands a pel at column 320 within a pel of that height for the first point and no pel for the second, with the southern half treated the same way.

The parallel is the mirror case: one declination pair for the equator, with the difference stepping in tenths of an hour through `kRadiansPerTenthHour`. Thirty-eight tenths lie about 312.8 pels from the centre column, which fits in the window, while thirty-nine lie about 322.6 pels away, which falls outside on either side. East is to the left, so a positive difference must give a smaller column, and the row must stay at 240.

I allow 1.01 pels in these position checks. The header does not say whether a coordinate is rounded or truncated to a whole pel, and either way the error stays below one pel apart from float noise. The small margin covers that noise without hiding an offset of two pels. The columns and rows that are fixed by symmetry are compared exactly, because the offset there is zero before any rounding.

Finally, the pairs themselves deserve a few direct checks, since a caller can now depend on them. `declinationTrig` takes degrees and `hourAngleTrig` takes radians, which is easy to confuse, so 30 degrees must give a sine of 0.5. Six hours in the chart's scale is 1.57107 radians, slightly past a right angle, so its cosine is about -0.000274 rather than zero. The opening comment should mention the additional entry points, and `<optional>` should be included directly because the helpers name that type.

@@ -3,13 +3,16 @@
  * by hand. A Frame holds the window size, centre, scale and flips; projectObject and projectDotted
  * read it and return a Pel, with y counted upwards, or nothing when the point is not to be drawn.
  * The two differ at the window's edge, so both are run on the same points. takeFrame comes before
- * them: it builds a Frame from a ViewState and the previous Frame.
+ * them: it builds a Frame from a ViewState and the previous Frame. projectObjectTo,
+ * projectDottedDelta and projectDottedTrig are other ways into the same two projections;
+ * objectEveryWay and dottedEveryWay below hold them to the same answers.
  */
 #include "chart/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "chart/viewstate.h"
 
@@ -18,6 +21,31 @@
 
 Frame equatorFrame(float zoom = 100.0f, int flipH = 0, int flipV = 0) {
   return makeFrame(zoom, 640, 480, 6.0f, 0.0f, flipH, flipV);
+}
+
+// What projectObject returns, after checking that projectObjectTo agrees.
+std::optional<Pel> objectEveryWay(const Frame& f, float raHours, float decDegrees) {
+  const auto pel = projectObject(f, raHours, decDegrees);
+  Pel out;
+  const bool drawn = projectObjectTo(f, raHours, decDegrees, out);
+  EXPECT_EQ(drawn, pel.has_value()) << raHours << " h, " << decDegrees << " deg";
+  // The output argument means something only when the point is drawn.
+  if (drawn && pel) {
+    EXPECT_EQ(out, *pel) << raHours << " h, " << decDegrees << " deg";
+  }
+  return pel;
+}
+
+// What projectDotted returns, after checking that projectDottedDelta and projectDottedTrig agree.
+std::optional<Pel> dottedEveryWay(const Frame& f, float raHours, float decDegrees) {
+  // Formed as the header prescribes; another order of operations may differ in the last bit.
+  const float delta = raHours * kRadiansPerHour - f.centreRaAngle;
+  const auto pel = projectDotted(f, raHours, decDegrees);
+  EXPECT_EQ(projectDottedDelta(f, delta, decDegrees), pel)
+      << raHours << " h, " << decDegrees << " deg";
+  EXPECT_EQ(projectDottedTrig(f, hourAngleTrig(delta), declinationTrig(decDegrees)), pel)
+      << raHours << " h, " << decDegrees << " deg";
+  return pel;
 }
 
 TEST(Projection, FrameGeometry) {
@@ -75,12 +103,13 @@
   // Column 0 is 320 pels out: 2 x 288 x tan(d / 2) = 320 gives d of about 58 degrees, so the walk
   // meets it near 9.9 h. A step moves about a hundredth of a pel, so no column is skipped.
   for (float ra = 6.0f; ra < 12.0f; ra += 0.0001f) {
-    const auto dotted = projectDotted(f, ra, 0.0f);
+    const auto dotted = dottedEveryWay(f, ra, 0.0f);
+    const auto object = objectEveryWay(f, ra, 0.0f);
     if (dotted && dotted->x == 0) {
       sawColumnZero = true;
-      EXPECT_FALSE(projectObject(f, ra, 0.0f)) << ra;
+      EXPECT_FALSE(object) << ra;
     }
-    if (auto object = projectObject(f, ra, 0.0f)) {
+    if (object) {
       EXPECT_GE(object->x, 1);
     }
   }
@@ -105,12 +134,12 @@
   // That is about 11.998 h, not 12. The tangent of half the distance grows without bound there, so
   // no usable pel exists.
   const float antipode = static_cast<float>(3.14159265358979 / kRadiansPerHour);
-  EXPECT_FALSE(projectObject(f, antipode, 0.0f));
-  EXPECT_FALSE(projectDotted(f, antipode, 0.0f));
+  EXPECT_FALSE(objectEveryWay(f, antipode, 0.0f));
+  EXPECT_FALSE(dottedEveryWay(f, antipode, 0.0f));
   // Pole to pole as well.
   const Frame polar = makeFrame(100.0f, 640, 480, 0.0f, 90.0f, 0, 0);
-  EXPECT_FALSE(projectObject(polar, 0.0f, -90.0f));
-  EXPECT_FALSE(projectDotted(polar, 0.0f, -90.0f));
+  EXPECT_FALSE(objectEveryWay(polar, 0.0f, -90.0f));
+  EXPECT_FALSE(dottedEveryWay(polar, 0.0f, -90.0f));
 }
 
 TEST(Projection, ZoomGuard) {
@@ -161,8 +190,69 @@
 TEST(Projection, EmptyWindowDrawsNothing) {
   const Frame f = makeFrame(100.0f, 0, 0, 0.0f, 0.0f, 0, 0);
   // The point is the centre itself, so only the empty window can rule it out.
-  EXPECT_FALSE(projectObject(f, 0.0f, 0.0f));
-  EXPECT_FALSE(projectDotted(f, 0.0f, 0.0f));
+  EXPECT_FALSE(objectEveryWay(f, 0.0f, 0.0f));
+  EXPECT_FALSE(dottedEveryWay(f, 0.0f, 0.0f));
+}
+
+TEST(Projection, EveryWayAgreesAcrossTheSky) {
+  // All four mirrorings, an odd window, and centres on the equator, off it and at the pole.
+  const Frame frames[] = {makeFrame(100.0f, 640, 480, 6.0f, 0.0f, 0, 0),
+                          makeFrame(100.0f, 641, 481, 18.5f, -35.0f, 1, 0),
+                          makeFrame(60.0f, 640, 480, 0.0f, 60.0f, 0, 1),
+                          makeFrame(100.0f, 640, 480, 12.0f, 90.0f, 1, 1)};
+  for (const Frame& f : frames) {
+    int objects = 0, dots = 0;
+    for (int halfHours = 0; halfHours < 48; ++halfHours) {
+      for (int dec = -90; dec <= 90; dec += 5) {
+        if (objectEveryWay(f, halfHours * 0.5f, static_cast<float>(dec))) ++objects;
+        if (dottedEveryWay(f, halfHours * 0.5f, static_cast<float>(dec))) ++dots;
+      }
+    }
+    // Both outcomes must occur, or the agreement would say little.
+    EXPECT_GT(objects, 0) << f.centreDecDegrees;
+    EXPECT_GT(dots, 0) << f.centreDecDegrees;
+    EXPECT_LT(dots, 48 * 37) << f.centreDecDegrees;
+  }
+}
+
+TEST(Projection, MeridianFromOneHourAnglePair) {
+  // Declination d lies 2 x 288 x tan(d / 2) pels from row 240: 238.6 for 45 degrees, which is
+  // still inside, and 268.6 for 50 degrees, which is not. 1.01 allows for rounding to a pel.
+  const Frame f = equatorFrame();
+  const AngleTrig meridian = hourAngleTrig(0.0f);
+  for (int dec = -45; dec <= 45; dec += 5) {
+    const auto pel = projectDottedTrig(f, meridian, declinationTrig(static_cast<float>(dec)));
+    ASSERT_TRUE(pel) << dec;
+    EXPECT_EQ(pel->x, 320) << dec;
+    EXPECT_NEAR(pel->y - 240, 576.0 * std::tan(dec * kRadiansPerDegree / 2.0), 1.01) << dec;
+  }
+  EXPECT_FALSE(projectDottedTrig(f, meridian, declinationTrig(50.0f)));
+  EXPECT_FALSE(projectDottedTrig(f, meridian, declinationTrig(-50.0f)));
+}
+
+TEST(Projection, ParallelFromOneDeclinationPair) {
+  // Along the equator 38 tenths of an hour are 312.8 pels from column 320, and 39 are 322.6.
+  const Frame f = equatorFrame();
+  const AngleTrig equator = declinationTrig(0.0f);
+  for (int tenths = -38; tenths <= 38; ++tenths) {
+    const float delta = tenths * kRadiansPerTenthHour;
+    const auto pel = projectDottedTrig(f, hourAngleTrig(delta), equator);
+    ASSERT_TRUE(pel) << tenths;
+    EXPECT_EQ(pel->y, 240) << tenths;
+    EXPECT_NEAR(320 - pel->x, 576.0 * std::tan(delta / 2.0), 1.01) << tenths;
+  }
+  EXPECT_FALSE(projectDottedTrig(f, hourAngleTrig(39 * kRadiansPerTenthHour), equator));
+  EXPECT_FALSE(projectDottedTrig(f, hourAngleTrig(-39 * kRadiansPerTenthHour), equator));
+}
+
+TEST(Projection, TrigPairsTakeDegreesAndRadians) {
+  EXPECT_NEAR(declinationTrig(30.0f).sin, 0.5, 1e-6);
+  EXPECT_NEAR(declinationTrig(30.0f).cos, 0.8660254, 1e-6);
+  EXPECT_NEAR(declinationTrig(-90.0f).sin, -1.0, 1e-6);
+  // Six hours are 1.57107 radians in this scale, a little more than a right angle.
+  const AngleTrig sixHours = hourAngleTrig(6.0f * kRadiansPerHour);
+  EXPECT_NEAR(sixHours.sin, 1.0, 1e-6);
+  EXPECT_NEAR(sixHours.cos, -0.000274, 2e-6);
 }
 
 }  // namespace
